After a stdio input has failed, its later reads and skips can still succeed, so a capture reader may take bytes from the wrong place as good data. A failed input should stay failed, and a device error during a seek should be reported as a failure.

StdioByteInput::read records the first failure in error_, but it never consults error_ before the next fread. The C standard leaves the file position indeterminate after a read error, so a later fread can return bytes that do not follow the ones already delivered. StdioByteInput::skip ignores error_ too. It also treats any fseek failure as the sign of a pipe and falls back to reading, even when the stream's error indicator shows that the device failed.

Suppose a read of 100 bytes returns 40 and sets error_. Today the next read of 100 bytes calls fread again and can return 100, and a skip of 1000000 bytes can seek successfully and report true. With the change that read returns 0 and that skip returns false. The 40 bytes from the failing call are still returned, because they came before the error. StdioByteSink already refuses to write once it has an error, so the input should follow the same rule. I prefer this to calling clearerr and retrying, since a retry would start from a position that nobody knows.

For a failed seek, I check ferror. A pipe that merely cannot seek normally leaves the error indicator clear, so it still gets the reading fallback. If the indicator is set, skip stores a "cannot seek" text with the system's reason and returns false. Checking errno for particular values would tie the code to one system's codes. I do reset errno before fseek, so that the message cannot pick up an older cause.

Reaching the end of the input is not a failure: error_ stays empty, and later calls go to the stream as before. One small difference for callers is that a skip of 0 bytes after a failure now returns false. A test should use a stream whose read fails partway, then check that the next read returns 0, that both a short and a long skip return false, and that error() keeps its first text. A pipe with a skip above 16384 bytes should still succeed through reading.

@@ -49,13 +49,18 @@
 }
 
 size_t StdioByteInput::read(uint8_t* buffer, size_t size) {
+  // After a failure the stream's position is not known: what a further read
+  // gives need not follow the bytes before it.
+  if (!error_.empty()) return 0;
   errno = 0;
   const size_t n = std::fread(buffer, 1, size, file_);
-  if (n < size && std::ferror(file_) && error_.empty()) error_ = SystemError("cannot read");
+  if (n < size && std::ferror(file_)) error_ = SystemError("cannot read");
   return n;
 }
 
 bool StdioByteInput::skip(uint64_t size) {
+  // A seek may well succeed after a failed read, and would hide the failure.
+  if (!error_.empty()) return false;
   // A short skip (options, padding) is read through the stream's buffer: a
   // seek would drop the buffer and read it again.
   if (size <= 16384) return ByteInput::skip(size);
@@ -63,7 +68,13 @@
   constexpr uint64_t kStep = 1u << 30;
   while (seekable_ && size > 0) {
     const uint64_t step = std::min(size, kStep);
+    errno = 0;
     if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) {
+      if (std::ferror(file_)) {
+        // The device failed, so reading on from here is no way out.
+        error_ = SystemError("cannot seek");
+        return false;
+      }
       seekable_ = false;  // a pipe: read the rest instead
       break;
     }
